The any-dict fuzz target does everything after the first read in one function body: the form with a length in front, the write-and-read-back comparison and the text check. Helpers also disagree on what they are handed: `BytesOf` and `Read` want a codec, `CheckText` wants the pool. This makes it hard to see which invariant a block tests and which objects belong to it. Please give the checks in the entry point a clear shape and the helpers one common way of getting at the pool and codec. Each input must still meet the same checks, in the same order, with the same failure words.

The entry point `LLVMFuzzerTestOneInput` makes a `FuzzPool`, builds a `sorn::ProtoBuf` from that pool and the two schema roots, and reads the input as an any-dict. It then tries the same bytes with a length in front, gives up if the plain read was refused, and otherwise writes the dictionary, reads it back, and compares bytes and text. Only the last step, `CheckText`, has a name. The other two are open code in the same scope, so their locals (`cursor`, `withLength`, `first`, `bytes`, `again`) all sit side by side.

The second awkwardness is in the parameters. `BytesOf` and `Read` take `const sorn::ProtoBuf& codec`, while `CheckText` takes `RoxMempool* pool`. The codec is nothing more than that same pool plus two global constants of `sorn::Schema`. If I simply moved the read-back block into a function as it stands, it would need both arguments, because it calls `BytesOf` and `Read` with the codec and `rox::ByteBuffer::New` with the pool. The signature would then carry the pool twice, once openly and once inside the codec.

So I settle on the pool as the one thing that each helper receives. A small function, `CodecIn`, builds the codec from it where it is needed. This fits how `ProtoBuf` is meant to be used: its header describes it as a small value that callers build on the spot, which owns nothing and keeps no state. Building one per call therefore costs two pointers and a table reference or so, and no call can depend on what an earlier call left in the codec. The schema roots are still named in exactly one place.

The other candidate is a class that holds pool and codec and has the helpers as members. It would also shorten the argument lists, but it would re-indent every helper and add an object with a lifetime of its own, in a target where the order of destruction matters. Making the codec a global is out of the question, since it is tied to a pool that lives for one execution only. Free functions with a pool parameter are the smaller step and match what `CheckText` already does.

With that in place the two unnamed blocks become `CheckWithLength` and `CheckBytes`. `CheckWithLength` returns early when the codec refuses the bytes, where the present code skips the body of an `if`. When they are accepted, it checks the cursor with the same two comparisons, `cursor <= data + size` and `cursor > data`, and then writes the dictionary for the sake of the writing alone. `CheckBytes` takes the dictionary by reference and keeps its three checks in order: the written bytes are accepted, they come out the same a second time, and the text is equal.

One detail in the read-back step looks like needless copying and must stay. The bytes in `first` go into a `rox::ByteBuffer` in the pool before they are read, although `Read` could take the data of the string directly. The pool poisons what lies beyond a block's requested size under AddressSanitizer, so a read past the end has a better chance of being caught there than in a `std::string` with spare room. I keep the copy and say so in a comment, because a function this short invites somebody to drop it.

The order in the entry point matters too. The form with a length is tried even when the plain read was refused, so `CheckWithLength` has to come before the null test on `dict`, as its block does today. What does change is lifetime: `withLength` now lives until the entry point returns, whereas the new local `dict` goes when `CheckWithLength` returns, and `first`, `bytes` and `again` go before `CheckText` runs. None of them is used later. `FuzzPool` demands an empty pool in its destructor, and `pool` is still the first local, so everything in it is released before that test.

Take an input of the single byte 0x00. As a length it probably means an empty dictionary, which leaves the cursor at `data + 1`. With `size` equal to 1 both cursor comparisons hold, in the present block and in `CheckWithLength` alike. Or take a dictionary whose written form is 5 bytes long: today and afterwards a buffer of length 5 is made from `first`, `Read` must end exactly 5 bytes on, and the second writing must give the same 5 bytes.

There is no new behaviour for a test to pin down, because the target is itself the test. What has to hold is that any input which passes today still passes, and that one which fails does so at the same check with the same words. Replaying an existing corpus against the rebuilt target, with AddressSanitizer on, is the fitting confirmation.

@@ -18,9 +18,14 @@
 
 namespace {
 
-std::string BytesOf(const sorn::Dict& dict, const sorn::ProtoBuf& codec) {
+/// A codec whose objects lie in the pool. It keeps no state, so that each step makes its own.
+sorn::ProtoBuf CodecIn(RoxMempool* pool) {
+    return sorn::ProtoBuf(pool, sorn::Schema::vStructDefG, sorn::Schema::nStructDefG);
+}
+
+std::string BytesOf(const sorn::Dict& dict, RoxMempool* pool) {
     sorn::ProtoBufByteOutputStream stream;
-    codec.MarshalAnyDict(&dict, stream);
+    CodecIn(pool).MarshalAnyDict(&dict, stream);
     const unsigned char* data = nullptr;
     unsigned length = 0;
     stream.Finish(data, length);
@@ -28,13 +33,33 @@
 }
 
 /// Reads a whole range; null when it is refused.
-ref<sorn::Dict> Read(const uint8_t* data, size_t size, const sorn::ProtoBuf& codec) {
+ref<sorn::Dict> Read(const uint8_t* data, size_t size, RoxMempool* pool) {
     const unsigned char* cursor = data;
     ref<sorn::Dict> dict;
-    const bool isGood = codec.UnmarshalAnyDict(&cursor, data + size, &dict);
+    const bool isGood = CodecIn(pool).UnmarshalAnyDict(&cursor, data + size, &dict);
     Check(cursor == data + size, "the cursor does not stand at the end");
     Check(isGood == (dict != nullptr), "verdict and result differ");
     return dict;
+}
+
+/// The form with a length in front: where it ends is told by the bytes.
+void CheckWithLength(const uint8_t* data, size_t size, RoxMempool* pool) {
+    const unsigned char* cursor = data;
+    ref<sorn::Dict> dict;
+    if (!CodecIn(pool).UnmarshalAnyDictWithLength(&cursor, data + size, &dict)) return;
+    Check(cursor <= data + size && cursor > data, "the cursor left the range");
+    BytesOf(*dict, pool);
+}
+
+/// The written bytes are read from a block of the pool, where a step over their end is noticed.
+void CheckBytes(const sorn::Dict& dict, RoxMempool* pool) {
+    const std::string first = BytesOf(dict, pool);
+    const ref<rox::ByteBuffer> bytes =
+        rox::ByteBuffer::New(pool, first.data(), static_cast<uint32_t>(first.size()));
+    const ref<sorn::Dict> again = Read(bytes->GetData(), bytes->GetLength(), pool);
+    Check(again != nullptr, "written bytes are refused");
+    Check(BytesOf(*again, pool) == first, "a dictionary read back is written differently");
+    Check(*again == dict, "a dictionary read back has another text");
 }
 
 void CheckText(const sorn::Dict& dict, RoxMempool* pool) {
@@ -56,25 +81,11 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzPool pool;
-    const sorn::ProtoBuf codec(pool.Get(), sorn::Schema::vStructDefG, sorn::Schema::nStructDefG);
-    const ref<sorn::Dict> dict = Read(data, size, codec);
-
-    // The same with a length in front, of which more is tested: where it ends is told by the bytes.
-    const unsigned char* cursor = data;
-    ref<sorn::Dict> withLength;
-    if (codec.UnmarshalAnyDictWithLength(&cursor, data + size, &withLength)) {
-        Check(cursor <= data + size && cursor > data, "the cursor left the range");
-        BytesOf(*withLength, codec);
-    }
+    const ref<sorn::Dict> dict = Read(data, size, pool.Get());
+    CheckWithLength(data, size, pool.Get());
     if (dict == nullptr) return 0;
 
-    const std::string first = BytesOf(*dict, codec);
-    const ref<rox::ByteBuffer> bytes =
-        rox::ByteBuffer::New(pool.Get(), first.data(), static_cast<uint32_t>(first.size()));
-    const ref<sorn::Dict> again = Read(bytes->GetData(), bytes->GetLength(), codec);
-    Check(again != nullptr, "written bytes are refused");
-    Check(BytesOf(*again, codec) == first, "a dictionary read back is written differently");
-    Check(*again == *dict, "a dictionary read back has another text");
+    CheckBytes(*dict, pool.Get());
     CheckText(*dict, pool.Get());
     return 0;
 }
